The frame tests mostly feed the window well-formed input. They say little about input that it must ignore or treat specially: an output file that is empty, lacks a final line end or holds a very long line, an event it does not handle, a disabled or unknown command, a URL that names no file while a design is open, and an unknown display unit. A regression there could lose output text or an open design unnoticed. Please cover these cases in the frame tests, keeping the checks that exist and leaving the program's behaviour as it is.

The frame takes input from several sources that it does not control: events from the control, files named by those events, URLs from a drop or the Open dialog, command ids and the unit of the command line. Its headers state what happens when that input is unusable, and mostly the answer is that it is ignored. Those promises are easy to break while refactoring, so I want them pinned at the level of the frame, where all the parts are connected.

The present tests touch this only in passing. The event test fires event 2 for a file that has just been removed, and its `Length()` check of 16 + 20 proves that nothing was added. The drop test passes a web address, but it does so first, before it opens any file. It therefore cannot show that a design which is already open survives such a drop.

I start with output files, because losing text there would be the hardest fault to notice. The files used around the event test are well-formed: short lines, each with a line feed. An empty file should add nothing, so I expect empty text and a `Length()` of 0. A file holding just "no end" should still be shown as a complete line.

For that second file I also fire event 1 with "next\r\n" afterwards and expect "no end\nnext\n". This makes the purpose of the added line end visible: without it the two texts would run together as "no endnext". I check the shown text here and not the stored length, because the header describes a line together with its line feed and does not spell out the count for a line that has none.

The long line needs some arithmetic. A read takes at most `kViewerOutputPieceBytes`, which is 2047, and each piece is followed by a carriage return and a line feed. For a line of 2147 characters plus its line feed, the window should show 2047 characters, a line end, 100 characters and another line end. The stored length is 2047 + 2 for the first piece and 100 + 1 + 2 for the second, which makes 2152.

I check both the text and the length in that test. The text alone would not notice a wrong count, and the count alone would not notice a break in the wrong position. I take a line clearly longer than one piece and not one of exactly 2047 characters, because the header does not say how a line feed left alone in the next read should look, and I do not want a test to settle that by accident.

These cases need a file with given contents and an event that names it. I put that into a small fixture helper, `fireOutputFile`, which uses `TstTempDir` so that the file disappears with the directory even when a check fails. The text must have reached the window before the directory is removed. That holds because delivery is synchronous: the existing event test already reads the output directly after firing, without running the event loop.

For the events themselves I extend the existing test instead of writing another one. Directly after the event for the removed file I fire event 2 with an empty path and event 3 with the text "not for the output\r\n". The sink handles events 1, 2 and 10 and ignores the others, so the total stays at 36. If event 3 were mistaken for output text, its 18 characters and the line end would raise the length to 56, and the check that is already there would fail. The comment above that check mentions only the removed file, so it has to name the other two events as well.

For commands, `RunCommand` promises false for an id that is disabled or unknown. A false result alone is weak evidence, since a command could answer false and still have called the control. I therefore keep a copy of the control's call record and compare it after the attempts. Without a design I try `kCmdFileClose`, `kCmdZoomIn` and `kCmdNotice`, whose rules require something to be open.

Unknown ids are tried with a board open, because that is when a wrongly dispatched command would have something to act on. I use 0, 1 and 0xFFFFFFFF, none of which is a command id. The value 0 matters most, because the accelerator lookup answers 0 for a key that it does not know. After these attempts the record must be unchanged and the design must still be open. I leave out ids such as `kCmdCopy`, which belong to the accelerator table without being handled, because they are a separate question.

For URLs I open a design first and then offer an empty URL and a `data:` URL, each through `OpenUrl` and through `OnDropFiles`. Neither names a local file, so both the call record and the title "HB-Viewer - /designs/a.pcb" must stay as they are. A frame that passed the empty path on to the control would add another `DBOpen` line to the record, and the comparison would show it. Afterwards a real file URL must still open, so that a frame which ignores every URL does not pass the test.

That last step needs the number of open requests, which the drop test already computes with `std::count_if` and a lambda. I move this count into a fixture helper, `openCalls`, and use it in both tests. The drop test still expects 1 for its web address and three files, so its check is as strict as before. The new test expects 2: one request for the design opened at the start, and one for the file URL at the end.

The unit comes from the command line, so a number outside the known range is plausible input. Formatting treats units above 4 as millimetres with five decimals. With unit 5, a pitch of 2.5 should therefore appear as "2.50000" and a height of 0.25 as "0.25000", whereas the neighbouring test for unit 3 expects "2.500". I do not check which unit the control receives, because nothing I know of promises whether the frame passes such a number on or holds it back, and the displayed text is the same in either case.

The program itself needs no change for any of this, and I do not want one. Each expectation follows from a documented rule or from a check that already exists, and where the rule is silent I leave the check out. `<algorithm>` remains necessary for the shared count, and the headers that the file already includes cover the rest.

@@ -60,6 +60,24 @@
     // The text as shown, where a line end is one character. OutputBar()->Length() counts the
     // carriage return and the line feed, so the two sizes differ.
     QString output() const { return frame_->OutputBar()->Edit()->toPlainText(); }
+
+    // Writes contents to a file, names it in event 2 and removes it. The event is handled before
+    // fire returns, so the file is no longer needed then.
+    void fireOutputFile(const std::string& contents)
+    {
+        TstTempDir dir;
+        const std::string path = dir.File("output.txt");
+        std::ofstream(path) << contents;
+        fake().fire(2, path);
+    }
+
+    // How often the control was asked to open a design.
+    int openCalls()
+    {
+        return static_cast<int>(
+            std::count_if(fake().calls.begin(), fake().calls.end(),
+                          [](const std::string& call) { return call.rfind("DBOpen", 0) == 0; }));
+    }
 
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -116,6 +134,26 @@
     EXPECT_EQ(output(), "one\n");
 }
 
+TEST_F(FrameTest, AnEmptyOutputFileAddsNothingAndAnUnendedLastLineGetsItsEnd)
+{
+    fireOutputFile("");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(frame_->OutputBar()->Length(), 0);
+    fireOutputFile("no end");
+    // The next text must start on a line of its own.
+    fake().fire(1, "next\r\n");
+    EXPECT_EQ(output(), "no end\nnext\n");
+}
+
+TEST_F(FrameTest, AnOutputLineLongerThanOneReadIsSplitAndKeptWhole)
+{
+    fireOutputFile(std::string(kViewerOutputPieceBytes + 100, 'x') + "\n");
+    EXPECT_EQ(output().toStdString(),
+              std::string(kViewerOutputPieceBytes, 'x') + "\n" + std::string(100, 'x') + "\n");
+    // The first piece is stored with a CR LF, the second with the file's line feed and a CR LF.
+    EXPECT_EQ(frame_->OutputBar()->Length(), static_cast<long>(kViewerOutputPieceBytes) + 2 + 100 + 3);
+}
+
 TEST_F(FrameTest, EventsFeedTheOutputWindowAndTheRulerDialog)
 {
     // Event 1 carries the text itself, while event 2 carries the path of a file whose contents are
@@ -133,9 +171,11 @@
     EXPECT_TRUE(std::ifstream(path).good());   // the control's file stays
     std::remove(path);
     fake().fire(2, path);   // gone: nothing
+    fake().fire(2, "");     // no file named: nothing
+    fake().fire(3, "not for the output\r\n");   // not an event that the view handles: nothing
     // Length counts stored characters: 14 of text plus CR LF make 16. The file's lines are each
-    // stored with their line feed and a CR LF, so 6 + 6 + 8 make 20. The event for the removed
-    // file added nothing.
+    // stored with their line feed and a CR LF, so 6 + 6 + 8 make 20. The events for the removed
+    // file and the empty path and the unhandled event added nothing.
     EXPECT_EQ(frame_->OutputBar()->Length(), 16 + 20);
 
     // Ruler switched: the dialog comes back only while the user wants it shown.
@@ -234,6 +274,23 @@
     EXPECT_FALSE(frame_->IsCommandChecked(kCmdNotice));
 }
 
+TEST_F(FrameTest, DisabledAndUnknownCommandsAnswerFalseAndCallNothing)
+{
+    // Without a design these commands are disabled by their rules.
+    std::vector<std::string> calls = fake().calls;
+    for (const std::uint32_t id : {kCmdFileClose, kCmdZoomIn, kCmdNotice})
+        EXPECT_FALSE(frame_->RunCommand(id)) << id;
+    EXPECT_EQ(fake().calls, calls);
+
+    // No command has these ids; 0 is also what the accelerator table answers for an unknown key.
+    frame_->OpenPath("/designs/a.pcb");
+    calls = fake().calls;
+    for (const std::uint32_t id : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_FALSE(frame_->RunCommand(id)) << id;
+    EXPECT_EQ(fake().calls, calls);
+    EXPECT_TRUE(frame_->IsOpen());
+}
+
 TEST_F(FrameTest, CloseKeepsTheFilterAndDisablesTheDialogs)
 {
     // The components are stored under the empty key, which stands for no target board, so the list
@@ -279,6 +336,23 @@
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"put 87 1", "call 25"}));
 }
 
+TEST_F(FrameTest, UrlsThatNameNoFileLeaveTheOpenDesignAlone)
+{
+    frame_->OpenPath("/designs/a.pcb");
+    const std::vector<std::string> calls = fake().calls;
+    for (const QUrl& url : {QUrl(), QUrl("data:,b.pcb")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        frame_->OpenUrl(url);
+        frame_->OnDropFiles({url});
+        EXPECT_EQ(fake().calls, calls);
+        EXPECT_EQ(frame_->windowTitle(), "HB-Viewer - /designs/a.pcb");
+    }
+    // A URL of a local file is still opened afterwards.
+    frame_->OpenUrl(QUrl::fromLocalFile("/designs/b.pcb"));
+    EXPECT_EQ(openCalls(), 2);
+    EXPECT_EQ(frame_->windowTitle(), "HB-Viewer - /designs/b.pcb");
+}
+
 TEST_F(FrameTest, DroppedFilesOpenOnlyTheFirst)
 {
     frame_->OnDropFiles({QUrl("https://example.com/not-a-file.pcb")});   // no local path: ignored
@@ -287,9 +361,7 @@
     EXPECT_EQ(fake().calls.back(), "DBOpen /d/first.pcb 0");
     // Counting the lines that begin with DBOpen shows that neither the web address nor the second
     // and third files were opened, which the last call alone would not prove.
-    EXPECT_EQ(std::count_if(fake().calls.begin(), fake().calls.end(),
-                            [](const std::string& call) { return call.rfind("DBOpen", 0) == 0; }),
-              1);
+    EXPECT_EQ(openCalls(), 1);
     EXPECT_EQ(frame_->windowTitle(), "HB-Viewer - /d/first.pcb");
 }
 
@@ -341,6 +413,17 @@
     fake().rulerPitch = 2.5;
     frame_->OnRulerParam();
     EXPECT_EQ(frame_->RulerDlg()->PitchEdit()->text(), "2.500");
+}
+
+TEST_F(FrameTest, AnUnknownCommandLineUnitShowsLengthsAsMillimetres)
+{
+    // The known units end at 4; lengths in any unit above that have the five decimals of mm.
+    frame_->SetUnit(5);
+    fake().rulerPitch = 2.5;
+    fake().rulerHeight = 0.25;
+    frame_->OnRulerParam();
+    EXPECT_EQ(frame_->RulerDlg()->PitchEdit()->text(), "2.50000");
+    EXPECT_EQ(frame_->RulerDlg()->HeightEdit()->text(), "0.25000");
 }
 
 TEST_F(FrameTest, MenusHaveTheirSeparatorsOnceAndTheRulerSubmenuBetweenTwo)
